KyBitmapCopyRect can shift pixels sideways or upwards within one bitmap, but moving a block down onto rows that it also reads smears it: the top rows repeat instead of the block arriving whole. The same can happen between two bitmap records that view the same memory, including records with different strides. A copy whose source and target share pixels should deliver the block as it was before the call, whatever the direction, so that scrolling and nudging need no temporary bitmap. Clipping, flag handling and copies between separate bitmaps stay as they are.

KyBitmapCopyRect clips the block and then copies it with one loop that runs from the top row to the bottom row. Each row goes through memmove, and the comment there says why: the two spans of a row may overlap when pixels are shifted sideways within one bitmap. That protects the pixels of a single row. It does nothing for the relation between rows, because the loop always runs in the same order, wherever the target lies.

The order matters as soon as the target lies below the source in the same bitmap. Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, and copy three rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C. An upward move works today, because each row is read before the loop gets round to overwriting it.

For two parts of one bitmap, the usual cure is to test whether p_source equals p_target and t_ty is greater than t_sy, and then to run the loop backwards. I don't want to stop there. KyBitmapFromRaster makes records over pixels that someone else owns, so two different KyBitmap records can cover the same memory. Comparing record pointers misses that case, and comparing row numbers means nothing when the two records start at different addresses. The decision has to come from the addresses of the rows themselves.

Different strides add one more difficulty. If one record steps through memory faster than the other, some rows of the block can have their target before their source in memory while other rows have it after. One direction for the whole block is then not always right. A temporary copy would solve it, but it needs an allocation, and KyBitmapCopyRect returns void, so it would have no way to tell the caller that memory ran out.

Deciding row by row avoids both problems. A first pass runs downwards and moves the rows whose target address is at or before their source address. A second pass runs upwards and moves the rest. In the first pass, a written row cannot reach the source of a later row, because that source starts at least one source stride further on. In the second pass, a written row cannot reach the source of an earlier row, for the mirrored reason. The two groups do not damage each other either: the offset between target and source changes linearly with the row number, so it changes sign at most once, and the rows on each side of that point stay clear of the sources on the other side.

This argument needs each stride to hold at least one row of the block. KyBitmapCreate packs its rows at width * 4 bytes, and KyBitmapFromRaster refuses a shorter stride, so the records made there satisfy it. After clipping, the block is no wider than either bitmap. I state the requirement above the helper, since it is the one thing a future caller could get wrong.

An example with unequal strides shows why the per-row choice pays. Let memory hold the pixels A, B, C, D, E, F, with one record 1 wide at stride 4 and another 1 wide at stride 8 starting at the same address. Copying three rows from the first record to the second should put A, B and C into positions 0, 2 and 4. The present loop writes B into position 2 and then reads position 2 as its third source row, so position 4 also gets B. With the two passes, row 0 has equal addresses and goes first without effect, then row 2 puts C into position 4, and then row 1 puts B into position 2.

I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated buffers give no dependable order. For separate bitmaps the outcome of the comparison does not matter: every row is moved exactly once, in one pass or the other, with the same bytes as today. Image editing already copies between separate bitmaps through this function, and it gets the same pixels.

The clipping stays as it is, including the raising of a negative corner without moving the other one. The rescan condition after the copy stays too. One limit deserves a comment: only the flags of p_target are refreshed, so a second record over the same memory can hold flags that trail its pixels. p_source is const, so I leave that to the caller.

Tests should pin down the downward move with the rows A, B, C, D, a diagonal move in each of the four directions on a bitmap with distinct pixels, and the example with strides 4 and 8. Comparing each result with a copy made through a separate bitmap is a simple and strict check. An upward move and a sideways move belong there as well, since both work today and must keep working.

@@ -1,8 +1,10 @@
 // The plain bitmap: allocation, copying, clearing, the transparency scan,
 // premultiplication both ways and the 1-bit mask rows. Every loop steps rows
-// by the stride, so records over someone else's rows work too.
+// by the stride, so records over someone else's rows work too. A rectangle may
+// be copied onto pixels it is read from, whichever way it moves.
 #include "graphics/bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -41,6 +43,36 @@
   return (t_straight > 255u ? 255u : t_straight) << p_shift;
 }
 
+// Moves a block of pixels between places that may share memory: two parts of one bitmap, or two
+// records over the same rows, even with different strides. The target ends up with the block as it
+// was before the call. Each stride must be at least p_width * 4 bytes.
+//
+// A row written too early would destroy a source row that is still to be read. Moving one column
+// of rows A B C D down by one from the top would give A A A A; from the bottom it gives A A B C.
+void MovePixelRows(uint32_t *r_target, uint32_t p_target_stride, const uint32_t *p_source, uint32_t p_source_stride,
+                   uint32_t p_width, uint32_t p_height) {
+  uint8_t *t_target = reinterpret_cast<uint8_t *>(r_target);
+  const uint8_t *t_source = reinterpret_cast<const uint8_t *>(p_source);
+  size_t t_bytes = size_t{p_width} * 4;
+  // Asked for each row, because with different strides some rows of a block can move towards higher
+  // addresses and others towards lower ones. The addresses are compared as integers, since the two
+  // blocks may also be unrelated.
+  auto t_moves_up_in_memory = [=](uint32_t p_y) {
+    return reinterpret_cast<uintptr_t>(t_target + size_t{p_y} * p_target_stride) >
+           reinterpret_cast<uintptr_t>(t_source + size_t{p_y} * p_source_stride);
+  };
+  // Rows whose target lies at or before their source: first to last, so a write only reaches
+  // source rows that have been read.
+  for (uint32_t y = 0; y < p_height; y++)
+    if (!t_moves_up_in_memory(y))
+      memmove(t_target + size_t{y} * p_target_stride, t_source + size_t{y} * p_source_stride, t_bytes);
+  // The other rows: last to first, for the same reason. The offset between target and source
+  // changes sign at most once over the block, so neither pass touches the sources of the other.
+  for (uint32_t y = p_height; y-- > 0;)
+    if (t_moves_up_in_memory(y))
+      memmove(t_target + size_t{y} * p_target_stride, t_source + size_t{y} * p_source_stride, t_bytes);
+}
+
 }  // namespace
 
 bool KyBitmapCreate(uint32_t p_width, uint32_t p_height, KyBitmap *&r_bitmap) {
@@ -87,6 +119,9 @@
   return true;
 }
 
+// Source and target may be the same bitmap, or two records over the same pixels, and the two
+// rectangles may overlap. Only the target's flags are brought up to date: another record over the
+// same pixels keeps the flags it had.
 void KyBitmapCopyRect(const KyBitmap *p_source, KyBitmap *p_target, int32_t p_sx, int32_t p_sy, int32_t p_tx,
                       int32_t p_ty, int32_t p_width, int32_t p_height) {
   // A negative corner is raised to 0 without moving the other one.
@@ -101,11 +136,10 @@
   if (t_height > p_source->height - t_sy) t_height = p_source->height - t_sy;
   if (t_height > p_target->height - t_ty) t_height = p_target->height - t_ty;
   if (t_width <= 0 || t_height <= 0) return;
-  // memmove lets the two spans of a row overlap, as when pixels are shifted sideways within one
-  // bitmap.
-  for (int64_t y = 0; y < t_height; y++)
-    memmove(KyBitmapRow(p_target, static_cast<uint32_t>(t_ty + y)) + t_tx,
-            KyBitmapRow(p_source, static_cast<uint32_t>(t_sy + y)) + t_sx, static_cast<size_t>(t_width) * 4);
+  // The clipped block is no wider than either bitmap, so both strides hold a whole row of it.
+  MovePixelRows(KyBitmapRow(p_target, static_cast<uint32_t>(t_ty)) + t_tx, p_target->stride,
+                KyBitmapRow(p_source, static_cast<uint32_t>(t_sy)) + t_sx, p_source->stride,
+                static_cast<uint32_t>(t_width), static_cast<uint32_t>(t_height));
   // Copied pixels can bring transparency in or cover the last of it, so the target is rescanned in
   // either case. Opaque pixels over an opaque target change neither flag, and the scan is saved.
   if (p_source->has_transparency || p_target->has_transparency) KyBitmapCheckTransparency(p_target);
